On the receipt operations page, adding a position or closing a receipt can stop halfway. If an amount, the quantity or the rounding cannot be read, some driver properties already hold the new values while others keep the old ones. "Добавить позицию v2 + Агент*" is worse: when the Agent page cannot be found, the position is already registered without its tags.

Such an error should leave the driver's inputs as they were and register no position. The error texts, and which bad field is reported first, should stay the same. Valid input must reach the driver as it does today.

AddPosition mixes two jobs: it parses the page's edits and it writes driver properties, line by line. Each SummOf call sits inside a put_ call, so an edit is parsed only when its turn to be written comes. SummOf throws on text that is not a valid amount, and by then every property above that line has already been changed. Nothing puts those properties back.

Take a position whose tax value is "0", whose position sum is "0" and whose price is "abc". Under the present lines, TaxValueEnabled, Summ1Enabled, CheckType, TaxValue, Tax1, Summ1, PaymentTypeSign, PaymentItemSign and Department are all written, and then SummOf(FPrice, "Price") throws. The driver now holds the new Summ1 and Department next to the old Price and Quantity. With the new lines the price is parsed before put_TaxValueEnabled runs, so the same error appears and none of these properties has changed.

Close has the same shape with a longer run of writes. Rounding is parsed last, after the payment sums and the tax sums have gone out. With cash "100" and rounding "12.5" in version 2, the present code writes Summ1 as 100, then Summ2 to Summ16 and TaxValue1 to TaxValue6, and only then throws that "12.5" is not a whole number. With the new lines that exception comes before put_Summ1, so Summ1 keeps whatever it held.

This matters because the driver object outlives the handler. The test bench has one driver instance, which the pages and the loop workers share, and its properties are the inputs of whatever call comes next. Summ1 in particular is a general-purpose property: this page uses it both for the position sum and for the cash payment. A rejected form should not decide what a later, unrelated call sends.

The agent variant has a more serious fault. It calls Check(d.FNOperation()) first and looks for the Agent page afterwards. If there is no owner or no such page, the user sees "Cannot find Agent page", but the position is already in the receipt, without the tags it was meant to carry. Pressing the button again would then probably register a second copy.

The remedy for all three cases is the same order of work: read and look up everything that can fail, then write the properties, then call the register. In AddPosition I move the length check of the quantity, the three amounts, the quantity itself and the Agent page lookup to the top. In Close I move the five sums from the edits, the tax sums and the rounding to the top. The puts then take plain local values.

I considered saving the old property values and restoring them when an exception passes through. That needs a matching list of getters for every property written, and it would still be of no use once FNOperation has registered a position. Parsing first needs no undo, and it also keeps the rule easy to follow when somebody adds a field.

The order of parsing is deliberate. When several edits are bad, the user sees the first failure, and I want that to be the same one as today. In AddPosition that means the quantity length check, then TaxValue, Summ1, Price and finally the quantity as a number. In Close it is Summ1, Summ2, Summ14, Summ15, Summ16, the tax sums in ascending order and then the rounding. The Agent page lookup comes after the fields, so a bad field is still reported ahead of a missing page.

The order of the writes also stays as it is. The driver's property store records the order of assignments, and the driver uses it where two properties can carry the same input. Rearranging the puts could therefore change a call's meaning, so I only replace their arguments.

The quantity needs some care, because it is sent only while its edit is enabled. With divisional input the edit is disabled and its text is not parsed as a number, so leftover text there must not start to fail. I hold the value in a std::optional<double> that stays empty in that case, and put_Quantity is called only when it has a value. This also means the enabled state is consulted once, not once for reading and again for writing. The length check on the quantity text still runs in both modes, as it does now.

For the tax sums I keep the version rule: 6 for version 2, 10 for version 3 and 12 otherwise. Only that many edits are parsed, so bad text in the seventh tax edit still does not stop a version 2 close. A local array of 12 holds the values, and the write loop uses the same count, so the unused zeros never reach the driver. Summ3 to Summ13 come from the dialog as stored numbers that need no parsing, so they can be fetched in the write phase.

The rounding parse moves into a small function beside QuantityOf, RoundingOf, with the same trimming, the same toInt call and the same message. Inline, its ok flag and throw would sit in the middle of the reading block, and the two helpers now treat their edits in the same way. The comment at the top of the file mentions the rounding parse, so it has to name the function and state the new ordering rule.

One visible difference remains in the agent variant. If the Agent page is missing and the register would also have refused the position, the user now gets the missing page message, because FNOperation is no longer reached. That is the intended result. Sending the tags stays after FNOperation, since they belong to the position just registered, and a failure while they are being sent is a separate matter that this does not address.

A test should put recognisable values into the driver, for example Summ1 as 55 and Department as 7, enter "abc" as the price, press the add button and check that both values survive along with the error. The same pattern fits Close with rounding "12.5" and Summ1. For the agent variant, a page without an owner should raise the error while the register sees no position command. A divisional position with unreadable quantity text should still go through, and so should a version 2 close with bad text in the seventh tax edit.

@@ -4,8 +4,10 @@
  * results to the memo, and CashInOut, CancelCheck and NonClearableSumms cover the other
  * operations. Payment sums 3 to 13 come from the page's own TfmExPayments dialog, which holds its
  * last confirmed values; all other values come from the page's edits. The "+ Агент*" variant
- * follows the position with tags from the Agent page, found through the owner. QuantityOf and the
- * rounding parse throw std::runtime_error on text they cannot read.
+ * follows the position with tags from the Agent page, found through the owner. QuantityOf and
+ * RoundingOf throw std::runtime_error on text they cannot read. AddPosition and Close parse their
+ * edits before they write the first driver property, so a field that cannot be read leaves the
+ * driver's inputs as they were.
  */
 #include "testbench/pages/fnreceipts/FNOperationPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <optional>
 #include <stdexcept>
 
 #include "fiscal/Amount.h"
@@ -46,6 +49,14 @@
   // The text is parsed in the default locale after trimming, so surrounding spaces are accepted.
   const double v = QLocale().toDouble(edit->text().trimmed(), &ok);
   if (!ok) throw std::runtime_error("\"" + edit->text().toStdString() + "\" " + Tr("не является числом"));
+  return v;
+}
+
+// The rounding in whole kopecks; a text such as "12.5" fails.
+int RoundingOf(const QLineEdit* edit) {
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok);
+  if (!ok) throw std::runtime_error("\"" + edit->text().toStdString() + "\" " + Tr("не является целым числом"));
   return v;
 }
 
@@ -161,22 +172,38 @@
 void TfmFNOperation::AddPosition(bool withAgent) {
   FMemo->clear();
   TDriver& d = Driver();
+  // Whatever can fail is read here, before the first property is written. The first bad field in
+  // this order is the one reported.
+  CheckIntStr(FQuantity->text().toStdString(), Tr("Количество"));
+  const double taxValue = SummOf(FTaxValue, "TaxValue");
+  const double positionSumm = SummOf(FSumm1Position, "Summ1");
+  const double price = SummOf(FPrice, "Price");
+  // With a divisional quantity the edit is disabled: its text is not parsed and the value stays
+  // empty.
+  std::optional<double> quantity;
+  if (FQuantity->isEnabled()) quantity = QuantityOf(FQuantity);
+  // A missing owner or a missing Agent page throws before the position is registered.
+  TfmFNAgent* agent = nullptr;
+  if (withAgent) {
+    agent = Owner() ? Owner()->PageByClass<TfmFNAgent>() : nullptr;
+    if (!agent) throw std::runtime_error("Cannot find Agent page");
+  }
+
   d.put_TaxValueEnabled(FTaxValueEnabled->isChecked());
   d.put_Summ1Enabled(FSumm1Enabled->isChecked());
   d.put_CheckType(PositionCheckType(FCheckType->currentIndex()));
-  CheckIntStr(FQuantity->text().toStdString(), Tr("Количество"));
-  d.put_TaxValue(SummOf(FTaxValue, "TaxValue"));
+  d.put_TaxValue(taxValue);
   // The tax and payment method are sent as combo index + 1, so the first item is 1; the payment
   // item and measure unit send the selected code instead.
   d.put_Tax1(FTax1->currentIndex() + 1);
-  d.put_Summ1(SummOf(FSumm1Position, "Summ1"));
+  d.put_Summ1(positionSumm);
   d.put_PaymentTypeSign(FPaymentTypeSign->currentIndex() + 1);
   d.put_PaymentItemSign(SelectedCode(FPaymentItemSign));
   d.put_Department(FDepartment->currentIndex());
-  d.put_Price(SummOf(FPrice, "Price"));
+  d.put_Price(price);
   // The quantity is sent only when not divisional, while the numerator and denominator are always
   // sent as their text.
-  if (FQuantity->isEnabled()) d.put_Quantity(QuantityOf(FQuantity));
+  if (quantity) d.put_Quantity(*quantity);
   d.put_StringForPrinting(FName->text().toStdString());
   d.put_MeasureUnit(SelectedCode(FMeasureUnit));
   d.put_DivisionalQuantity(FDivisional->isChecked());
@@ -189,9 +216,7 @@
     return;
   }
   Check(d.FNOperation());
-  // A missing owner or a missing Agent page throws, and no tags are sent.
-  TfmFNAgent* agent = Owner() ? Owner()->PageByClass<TfmFNAgent>() : nullptr;
-  if (!agent) throw std::runtime_error("Cannot find Agent page");
+  // The tags belong to the position just registered, so they can only follow it.
   agent->SendPositionTags();
 }
 
@@ -206,25 +231,31 @@
 void TfmFNOperation::Close(int version) {
   FMemo->clear();
   TDriver& d = Driver();
-  d.put_Summ1(SummOf(FSumm1, "Summ1"));
-  d.put_Summ2(SummOf(FSumm2, "Summ2"));
+  // Whatever can fail is read here, before the first property is written. The first bad field in
+  // this order is the one reported.
+  const double summ1 = SummOf(FSumm1, "Summ1");
+  const double summ2 = SummOf(FSumm2, "Summ2");
+  const double summ14 = SummOf(FSumm14, "Summ14");
+  const double summ15 = SummOf(FSumm15, "Summ15");
+  const double summ16 = SummOf(FSumm16, "Summ16");
+  // v2 reads and sends TaxValue1..6, v3 1..10, and any other version all 12.
+  const int taxes = version == 2 ? 6 : version == 3 ? 10 : 12;
+  double taxValues[12] = {};
+  for (int i = 0; i < taxes; ++i) {
+    const std::string field = "TaxValue" + std::to_string(i + 1);
+    taxValues[i] = SummOf(FTaxValues[i], field);
+  }
+  const int rounding = RoundingOf(FRounding);
+
+  d.put_Summ1(summ1);
+  d.put_Summ2(summ2);
   // Summ3..Summ13 come from the dialog's stored sums, not its edits: the values from the last OK
   // or from startup.
   for (int n = TfmExPayments::kFirst; n <= TfmExPayments::kLast; ++n) PutSumm(d, n, FExPayments->Summ(n));
-  d.put_Summ14(SummOf(FSumm14, "Summ14"));
-  d.put_Summ15(SummOf(FSumm15, "Summ15"));
-  d.put_Summ16(SummOf(FSumm16, "Summ16"));
-  // v2 sends TaxValue1..6, v3 sends 1..10, and any other version sends all 12.
-  const int taxes = version == 2 ? 6 : version == 3 ? 10 : 12;
-  for (int i = 0; i < taxes; ++i) {
-    const std::string field = "TaxValue" + std::to_string(i + 1);
-    PutTaxValue(d, i + 1, SummOf(FTaxValues[i], field));
-  }
-  bool ok = false;
-  // Rounding must be a whole number of kopecks, so text such as "12.5" throws before any close
-  // call.
-  const int rounding = FRounding->text().trimmed().toInt(&ok);
-  if (!ok) throw std::runtime_error("\"" + FRounding->text().toStdString() + "\" " + Tr("не является целым числом"));
+  d.put_Summ14(summ14);
+  d.put_Summ15(summ15);
+  d.put_Summ16(summ16);
+  for (int i = 0; i < taxes; ++i) PutTaxValue(d, i + 1, taxValues[i]);
   d.put_RoundingSumm(rounding);
   d.put_TaxType(SelectedCode(FTaxSystem));
   d.put_StringForPrinting(FStringForPrint->text().toStdString());
